Adding a condition node and adding a gene node to the condition-gene graph are two hand-kept copies of the same bookkeeping: the argument check, the id, the group entry, the kind bit and the insertion into the graph. The resizing of the group pair tables is repeated in the same way. A correction to one copy can miss the other, and scoring would then read tables that disagree. Please have the common steps written once, with the two kinds differing only where they really differ. Node ids, table contents and error texts must stay as they are.

I start with what the two node functions do. Both reject a negative group and an id outside the valid range, take the next value of next_node_id, record the maximum for their kind, allocate the group if needed, and write the node table and the id vector. After that both write node_group, resize exp_node_set, set or clear one bit and call insert_node. Only the bit step differs in more than names, because a condition node sets its bit and a gene node clears it.

The cause of the trouble is simply that this sequence exists twice. Nothing is wrong with the results today, and I do not want to claim otherwise. The risk lies in the next change: node_group and exp_node_set are shared by both kinds, yet each is maintained in two places. If someone alters how a group is recorded for condition nodes and forgets the gene nodes, add_edge picks a wrong g or h and adds the value to the wrong cells of two of the three degree tables, with no error raised.

The same pattern appears in two smaller forms. The idiom of resizing a vector to the newest id plus one and then assigning its last element occurs for node_exp_id, node_var_id, node_group, edge_state and edge_value. The resizing of group_pair_state and group_pair_degree stands in both allocation functions, and only one of them explains why both group counts matter there.

I can solve all of this inside the source file. The members involved are public, so functions in an unnamed namespace can take an ExpVarGraphBase reference and do the shared work, and the class declaration does not need to change. That matters because subclasses, tests and a benchmark all call the two node functions, and they should compile exactly as before.

I considered going further and describing each kind by a struct of references to its counters and tables, with one function doing everything. That would remove a few more lines, but each reader would have to look up which member hides behind which field. I prefer to leave the kind-specific statements in the two member functions, where max_exp_node, exp_node_table and exp_degree_by_var_group are named directly, and to share only what is truly common. So create_node handles the id, the group, the bit and insert_node, and returns the new id.

One ordering question needs care. Today the id is taken and the maximum is raised before the group is allocated. With create_node it is more natural to allocate first and then make the node. This is safe because allocate_max_exp_group sizes var_degree_by_exp_group by max_var_node, and allocate_max_var_group sizes exp_degree_by_var_group by max_exp_node. Each allocation therefore depends on the maximum of the other kind, which the node being added does not touch. Neither the pair tables nor the node tables depend on next_node_id.

A concrete case confirms this. Take a graph with no nodes and no groups, and call add_exp_node_to_group(0, 1) and then add_var_node_to_group(2, 5), both with valid ids. Under the present lines the first node gets id 0 and the second id 1. node_group holds 0 and 2, bit 0 is set and bit 1 is clear, node_var_id holds 0 and 5, max_exp_node is 1 and max_var_node is 2. The second call allocates three gene groups, so exp_degree_by_var_group becomes one row of three columns.

Under the new lines the second call allocates the three gene groups while max_var_node is still 0, but the degree table it resizes uses max_exp_node, which is already 1. The result is again one row of three columns. Then create_node hands out id 1, stores group 2 and clears bit 1, and the member function sets max_var_node to 2 and stores 5 at index 1 of node_var_id. Every value matches the present outcome.

The argument check becomes one function that takes the word for the kind. The two messages already have the same shape, so the word "condition" or "gene" is enough to produce both. With four conditions, add_exp_node_to_group(0, 4) gives "Cannot add condition node for group 0 condition 4 (conditions 0..3)" both before and after. What does move is the source line that FATAL reports in front of the text: both kinds now report the line of the shared check. That number shifts whenever the file changes, so nothing should rely on it.

For the vectors I use a small template, store_by_id, since edge_value holds floats and the others hold ints. It resizes to id + 1, which would cut the vector if it were called with an older id. All of its callers pass the id just taken from a counter, so the size is the same as the present next_node_id or next_edge_id. I state that condition in its comment, because the name alone does not reveal it. Ids belonging to the other kind still read 0 in node_exp_id and node_var_id, as they do today.

In add_edge I only replace the two resize-and-assign pairs. The state is still stored before insert_edge and the value after it, so the order of effects does not change. Both allocation functions call a single resize_pair_tables after setting their own group count. That order is necessary because the helper reads both counts from the graph, and it already holds in the present code.

A repeated pair deserves a thought as well. Adding the same group and id a second time overwrites only the node table entry, while the earlier node keeps its id, group and edges. The new code still writes exp_node_table[g][c] after the node is made and does not look at the old entry, so this stays true, and the comment that says so remains next to the assignment.

A test should pin down the equivalence rather than the helpers. It would add nodes of both kinds in mixed order, including one gene node before a condition node and one group beyond the current count, and compare node_group, both id vectors, both node tables, the two maxima and the table shapes with fixed values. Adding edges of 0.5 and 0.25 between the same two nodes and expecting 0.75 in the degree tables would show that kind and group are still read correctly. Out-of-range ids for both kinds should be matched on the message text without the line number.

@@ -2,11 +2,54 @@
 #include "analysis/expbic/expgraph.h"
 
 #include <iostream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/options.h"
 #include "model/dataset.h"
 #include "model/varuniverse.h"
+
+namespace {
+
+// Fatal unless (group, id) can name a node of the kind. Only the lower bound of the group is
+// checked; the caller allocates a larger group.
+void check_node_args(const char* kind, int group, int id, int ids_num) {
+  if (group < 0 || id < 0 || id >= ids_num)
+    FATAL("Cannot add " << kind << " node for group " << group << " " << kind << " " << id << " ("
+                        << kind << "s 0.." << ids_num - 1 << ")");
+}
+
+// Stores value at id in a vector indexed by node or edge id. The id must be the newest one: the
+// vector is resized to end with it, and entries skipped on the way hold 0.
+template <class T>
+void store_by_id(std::vector<T>& by_id, int id, T value) {
+  by_id.resize(id + 1, T());
+  by_id[id] = value;
+}
+
+// The part of node creation that both kinds share: takes the next id, records its group and its
+// kind and inserts it into the graph. The tables of one kind only are left to the caller.
+int create_node(ExpVarGraphBase& graph, int group, bool is_condition) {
+  const int n = graph.next_node_id++;
+  store_by_id(graph.node_group, n, group);
+  // The bit set covers every node id, and a set bit marks a condition node. is_exp_node and
+  // is_var_node read this bit to tell the kinds apart in add_edge.
+  graph.exp_node_set.set_size(graph.next_node_id);
+  if (is_condition)
+    graph.exp_node_set.set_ind(n);
+  else
+    graph.exp_node_set.clr_ind(n);
+  graph.insert_node(n);
+  return n;
+}
+
+// Both pair tables are sized by both group counts, so growing either kind resizes them.
+void resize_pair_tables(ExpVarGraphBase& graph) {
+  graph.group_pair_state.resize(graph.exp_groups_num, graph.var_groups_num, 0);
+  graph.group_pair_degree.resize(graph.exp_groups_num, graph.var_groups_num, 0.0f);
+}
+
+}  // namespace
 
 // Each node table starts with one row of -1 even though both group counts are 0. Allocating groups
 // resizes it to the real count.
@@ -26,51 +69,31 @@
 
 ExpVarGraphBase::~ExpVarGraphBase() = default;
 
-// Only the lower bound of the group is checked here; a larger group is allocated below.
 void ExpVarGraphBase::add_exp_node_to_group(int g, int c) {
-  if (g < 0 || c < 0 || c >= exps_num)
-    FATAL("Cannot add condition node for group " << g << " condition " << c << " (conditions 0.."
-                                                 << exps_num - 1 << ")");
-  const int n = next_node_id++;
+  check_node_args("condition", g, c, exps_num);
+  // The group's row must exist before the table entry is written.
+  if (g >= exp_groups_num) allocate_max_exp_group(g + 1);
+  const int n = create_node(*this, g, true);
   // max_exp_node is one past the newest condition node. Loops that treat ids 0..max_exp_node - 1
   // as condition nodes are right only while every condition node is made before any gene node.
   max_exp_node = next_node_id;
-  // The group's row must exist before the table entry is written.
-  if (g >= exp_groups_num) allocate_max_exp_group(g + 1);
   // An earlier node of the same (group, condition) pair loses only this entry; its id, group and
   // edges stay.
   exp_node_table[g][c] = n;
-  node_exp_id.resize(next_node_id, 0);
-  node_exp_id[n] = c;
-  node_group.resize(next_node_id, 0);
-  node_group[n] = g;
-  // The bit set covers every node id, and a set bit marks a condition node. is_exp_node and
-  // is_var_node read this bit to tell the kinds apart in add_edge.
-  exp_node_set.set_size(next_node_id);
-  exp_node_set.set_ind(n);
-  insert_node(n);
+  store_by_id(node_exp_id, n, c);
   // Rows are indexed by node id, so the table holds a row for every id made so far.
   exp_degree_by_var_group.resize(next_node_id, var_groups_num, 0.0f);
   ++exp_nodes_num;
 }
 
 void ExpVarGraphBase::add_var_node_to_group(int h, int v) {
-  if (h < 0 || v < 0 || v >= vars_num)
-    FATAL("Cannot add gene node for group " << h << " gene " << v << " (genes 0.." << vars_num - 1
-                                            << ")");
-  const int n = next_node_id++;
+  check_node_args("gene", h, v, vars_num);
+  if (h >= var_groups_num) allocate_max_var_group(h + 1);
+  const int n = create_node(*this, h, false);
   // max_var_node is one past the newest gene node.
   max_var_node = next_node_id;
-  if (h >= var_groups_num) allocate_max_var_group(h + 1);
   var_node_table[h][v] = n;
-  node_var_id.resize(next_node_id, 0);
-  node_var_id[n] = v;
-  node_group.resize(next_node_id, 0);
-  node_group[n] = h;
-  exp_node_set.set_size(next_node_id);
-  // The bit is cleared explicitly, so is_var_node holds for this id.
-  exp_node_set.clr_ind(n);
-  insert_node(n);
+  store_by_id(node_var_id, n, v);
   // The table is indexed by node id, with one column per condition group.
   var_degree_by_exp_group.resize(next_node_id, exp_groups_num, 0.0f);
   ++var_nodes_num;
@@ -92,11 +115,9 @@
   group_pair_degree[g][h] += x;
   // Edge ids come from this counter in creation order and are passed on to insert_edge.
   const int e = next_edge_id++;
-  edge_state.resize(next_edge_id, 0);
-  edge_state[e] = s;
+  store_by_id(edge_state, e, s);
   insert_edge(n, m, e);
-  edge_value.resize(next_edge_id, 0.0f);
-  edge_value[e] = x;
+  store_by_id(edge_value, e, x);
 }
 
 void ExpVarGraphBase::allocate_max_exp_group(int k) {
@@ -107,9 +128,7 @@
   // The tests expect degrees already stored to survive this growth.
   var_degree_by_exp_group.resize(max_var_node, k, 0.0f);
   exp_node_table.resize(k, exps_num, -1);
-  // Both pair tables are sized by both group counts, so growing either kind resizes them.
-  group_pair_state.resize(exp_groups_num, var_groups_num, 0);
-  group_pair_degree.resize(exp_groups_num, var_groups_num, 0.0f);
+  resize_pair_tables(*this);
 }
 
 void ExpVarGraphBase::allocate_max_var_group(int k) {
@@ -118,8 +137,7 @@
   var_groups_num = k;
   exp_degree_by_var_group.resize(max_exp_node, k, 0.0f);
   var_node_table.resize(k, vars_num, -1);
-  group_pair_state.resize(exp_groups_num, var_groups_num, 0);
-  group_pair_degree.resize(exp_groups_num, var_groups_num, 0.0f);
+  resize_pair_tables(*this);
 }
 
 // When either group count is 0, no per-pair lines follow the totals.
